Several result window tests use inputs for which a plausible wrong calculation gives the same answer as the right one. Examples are an error mask that reads the same in both directions, a progress bar exactly 100 pixels wide, and a font height whose size equals the fallback. A regression in digit placement, fault marking, bar width or font size could therefore pass unnoticed. The tests should tell the right result from these near misses. They should also confirm which verdict text is shown as a run goes from idle to finished, including a good run directly after a failed one.

The present checks state the right rules, but several of them choose numbers that cannot tell the right rule from a close relative. A geometry test exists to catch exactly that kind of slip, such as a swapped order of operations, a mirrored index or a dropped sign. I therefore want to go through the checks and ask of each one which wrong formula would still satisfy it. Where such a formula exists, the test needs another input. The production code is not in question here, because the expected values follow from the rules that the tests and the header already state.

The error mask is the clearest case. The only mask in use is 0x81, which has bits 7 and 0 set and gives "RGGGGGGR". That string is the same read backwards, so a bitIsFaulty that looked at bit 7 minus k instead of bit k would also produce it. An asymmetric mask settles the question: 0x0E has bits 3, 2 and 1 set and must give "GGGGRRRG", while the mirrored reading would give "GRRRGGGG". I also want the two extremes, 0x00 with eight G marks and 0xFF with eight R marks, because they are what a fully sound and a fully faulty byte look like.

Checking four masks means the loop that builds the string should not be written four times. I move it into a small local function, digitMarks, which takes the mask and returns the marks from left to right. The existing 0x81 expectation stays as it is and goes through the same function. Comparing whole strings is still better than asserting single bits, because a failure then shows the complete pattern at once.

The digit centres have a similar weakness. The check on the frame from 5 to 105 expects 5 + 100 * 4 / 9, which is 49. Dividing first gives 100 / 9 = 11, then 11 * 4 = 44, and again 49. In fact, 100 leaves a remainder of only 1 when divided by 9, so both orders agree for all eight digits. A width of 107 leaves a remainder of 8, and there the orders part: the digit of bit 0 belongs at 5 + 856 / 9 = 100, whereas dividing first would put it at 5 + 11 * 8 = 93.

For that frame I write the eight expected centres out as literals, from 16 for bit 7 to 100 for bit 0. Computing them in the test with the same expression as the rule would be shorter, but a table of plain numbers is independent of the formula that it checks. The loop attaches the bit number to each expectation, so that a failure names the digit concerned.

The progress bar is tested on a frame whose inner width is 100 pixels. At that width one percent is one pixel, so code that simply added the percentage to the left edge would pass both the 50 and the 100 percent checks. A frame from 10 to 212 has an inner width of 200, running from 11 to 211. Here 25 percent must end at 11 + 50 = 61, while the pixel-per-percent mistake would end at 36. At 100 percent the bar must reach 211. This frame also has a left edge other than zero, so the offset is exercised as well.

I deliberately pick percentages that give whole pixels. The header says that the bar covers a percentage of the width, but it does not say how a fraction of a pixel is rounded, and I do not want the tests to settle that by accident.

The font check has a coincidence of its own. A height of -11 gives 220, and 220 is also the answer for a height of 0, where the size is not known. An implementation that treated every negative height as unknown would satisfy both expectations, and the positive 13 would not expose it. A height of -12 must give 240 by the rule of twenty times the absolute height, which is clearly not the fallback.

The verdict test runs a good run first, then resets, then runs a failing one. It looks at isOk after the good run, but not at the state number, so I add the expectation of 3 there. More important is the connection between the state and what the user reads. I add a separate case that feeds the current state into verdictLook: nothing before the first run, "Test läuft..." while running, "Fehler aufgetreten..." after an error, and "Fehler" once the run has finished. A new run then starts without a reset and must end in "OK", which shows that the earlier error does not stick. A final reset must clear the display again. A second finish directly after a failed one is not covered, because that is probably not a sequence the tool intends.

The lookup in that case uses value() on the optional, so that a missing look fails the test with an exception instead of reading an empty optional. Since the file now names std::string in a function signature and relies on std::nullopt in more places, it should include the string and optional headers itself. All existing expectations remain, and the new ones need nothing beyond the functions the tests already call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -24,17 +26,34 @@
     }
     // The frame is 100 wide from left 5, so integer division gives 5 + 400/9 = 49.
     EXPECT_EQ(bitDigitCentreX(PixelRect{5, 0, 105, 10}, 4), 5 + 100 * 4 / 9);
+    // A width of 107 shows that the product comes before the division: dividing first would put
+    // bit 0 at 5 + 11 * 8 = 93 instead of 5 + 856 / 9 = 100.
+    const std::array<int, 8> centres{16, 28, 40, 52, 64, 76, 88, 100};
+    int digit = 7;
+    for (const int centre : centres) {
+        EXPECT_EQ(bitDigitCentreX(PixelRect{5, 0, 112, 10}, digit), centre) << "bit " << digit;
+        --digit;
+    }
     // (13 + 40) / 2 = 26.
     EXPECT_EQ(frameCentreY(frame), 26);
 }
 
-TEST(ResultGeometry, ErrorMaskMarksItsBits) {
+// The marks of the eight digits from left to right: R for a faulty bit, G for a sound one.
+std::string digitMarks(unsigned errorMask) {
     std::string marks;
     for (int bit = 7; bit >= 0; --bit) {
-        // 0x81 has bits 7 and 0 set, so the marks, read from bit 7 down, begin and end with R.
-        marks += bitIsFaulty(0x81, bit) ? 'R' : 'G';
+        marks += bitIsFaulty(errorMask, bit) ? 'R' : 'G';
     }
-    EXPECT_EQ(marks, "RGGGGGGR");
+    return marks;
+}
+
+TEST(ResultGeometry, ErrorMaskMarksItsBits) {
+    // 0x81 has bits 7 and 0 set, so the marks, read from bit 7 down, begin and end with R.
+    EXPECT_EQ(digitMarks(0x81), "RGGGGGGR");
+    // 0x0E has bits 3 to 1 set and, unlike 0x81, does not read the same in both directions.
+    EXPECT_EQ(digitMarks(0x0E), "GGGGRRRG");
+    EXPECT_EQ(digitMarks(0x00), "GGGGGGGG");
+    EXPECT_EQ(digitMarks(0xFF), "RRRRRRRR");
 }
 
 TEST(ResultGeometry, ProgressBarFillsTheShrunkFrame) {
@@ -44,6 +63,11 @@
     EXPECT_EQ(progressBar(frame, 50), (PixelRect{1, 11, 51, 29}));
     EXPECT_EQ(progressBar(frame, 100), (PixelRect{1, 11, 101, 29}));
     EXPECT_EQ(progressBar(frame, 0), std::nullopt);
+    // With an inner width of 200 (11 to 211) a percent is not a pixel: 25 percent ends at
+    // 11 + 50 = 61.
+    const PixelRect wide{10, 0, 212, 20};
+    EXPECT_EQ(progressBar(wide, 25), (PixelRect{11, 1, 61, 19}));
+    EXPECT_EQ(progressBar(wide, 100), (PixelRect{11, 1, 211, 19}));
     // Out-of-range values stay inside the frame.
     EXPECT_EQ(progressBar(frame, 250), (PixelRect{1, 11, 101, 29}));
     EXPECT_EQ(progressBar(frame, -5), std::nullopt);
@@ -71,6 +95,8 @@
     EXPECT_FALSE(verdictLook(2)->large);
 
     EXPECT_EQ(verdictFontTenths(-11), 220);
+    // 220 is also the size for an unknown height (0), so another negative height is needed.
+    EXPECT_EQ(verdictFontTenths(-12), 240);
     EXPECT_EQ(verdictFontTenths(13), 260);
     EXPECT_EQ(verdictFontTenths(0), 220);
     EXPECT_EQ(verdictTextTop(4, 40, 21), 13);
@@ -82,6 +108,7 @@
     // Finishing a run with no error gives OK. An error before finish gives state 4.
     verdict.finish();
     EXPECT_TRUE(verdict.isOk());
+    EXPECT_EQ(verdict.state(), 3);
     verdict.reset();
     verdict.setRunning();
     verdict.setError();
@@ -90,4 +117,29 @@
     EXPECT_FALSE(verdict.isOk());
 }
 
+TEST(ResultGeometry, VerdictLookFollowsTheRuns) {
+    VerdictState verdict;
+    const auto shownText = [&verdict] { return verdictLook(verdict.state()).value().text; };
+    // Nothing is drawn before the first run.
+    EXPECT_EQ(verdictLook(verdict.state()), std::nullopt);
+
+    verdict.setRunning();
+    EXPECT_EQ(shownText(), "Test läuft...");
+    EXPECT_FALSE(verdict.isOk());
+    verdict.setError();
+    EXPECT_EQ(shownText(), "Fehler aufgetreten...");
+    verdict.finish();
+    EXPECT_EQ(shownText(), "Fehler");
+
+    // The error of the failed run does not carry over into the next one, even without a reset.
+    verdict.setRunning();
+    verdict.finish();
+    EXPECT_TRUE(verdict.isOk());
+    EXPECT_EQ(shownText(), "OK");
+
+    verdict.reset();
+    EXPECT_FALSE(verdict.isOk());
+    EXPECT_EQ(verdictLook(verdict.state()), std::nullopt);
+}
+
 } // namespace
